The coverage tests check the table of journal rows against one range only, minutes 0 to 100. A range that begins or ends inside a gap, lies before the first row, or runs past the last sign of life is not pinned down in that table. I want cases that name their own range, and every existing case should also hold for smaller parts of its range. Also check that the spans join without gaps, that an already walked journal gives the same answer, and that a search's spans stay in order and before its until moment. Operators rely on these answers for arbitrary times.

The `spans()` test fetches rows, an alive minute and the expected text, and then makes one comparison: `coverage()` over `base` to `base + 100 * minute`, turned into text by `inShort`. The range is written into the call, so a case has no way to ask for another one. What the table proves is therefore tied to a window that was chosen to match the minute offsets in the data.

`coverage()` takes its two bounds as parameters because the questions put to it vary. Its contract is to say for every second of the range whether the program listened. If that holds, the answer for a part of a range must be the answer for the whole range, cut to that part. This property can be tested against all the existing cases without writing new expectations by hand.

The contract has two more points that a comparison of texts states weakly or not at all. The returned spans are promised to be without gaps, not empty, and different from their neighbours. There is also a second overload that takes a `JournalWalk`, which has to agree with the first one once `end()` was told the same upper bound. `inShort` writes minutes, probably by integer division, so a boundary that is a few seconds off could pass the text comparison; a check on the seconds themselves is stricter.

I considered adding a range column to the existing table. Every row would then have to carry the same "0:100", and the lines that matter would drown in it. A second table, `ranges_data`, with its own column for the range leaves the old rows as they are and keeps the new ones short. The range is written as "from:to" in minutes, with the colon that the journal rows already use between moments. A hyphen would be ambiguous as soon as a minute is negative.

The parsing goes through a small helper, `rangeOf`, which uses `at()` for both numbers and returns a `SecondsRange`. That struct already exists for a pair of bounds in seconds, so no new type is needed. The fixed window becomes a constant, `whole`, next to `base`, since the checks in `spans()` need both of its ends several times.

For the parts I add `cutTo`, which clips each span to a range and drops what becomes empty. It is deliberately simple, because it serves as the yardstick. `spans()` then walks over all parts of the window whose bounds lie on multiples of five minutes, which makes 210 parts for each case. Five minutes rather than ten matters, because most rows in the existing cases stand at full tens, and bounds on tens alone would often coincide with a change of state instead of falling between two changes.

Take a journal with a start at 0, the port opened at 1, an end at 40, a new start at 50, the port open at 51, lost at 70 and back at 80, alive at 100. Under the present `spans()` the only question I can put to it is 0 to 100. With the new table I can ask for "45:75" and expect "45-50 R,50-51 P,51-70 L,70-75 X". Here the first and last spans are cut in the middle of a gap, while the two between them stay complete.

Another useful input has rows that tell about earlier time. With `silent:20` at minute 50, the interface counts as silent from 20 on. Asked for "10:40", the answer must be "10-20 L,20-40 S", although the row that says so lies behind the range. Likewise, events that fail to be stored from 10 and are reported lost at 40 make "5:30" read "5-10 L,10-30 E". Code that stopped reading rows at the upper bound would get the first of these wrong.

The outer edges need cases too. Before the first row nothing is known, so "-30:10" begins with "-30-0 N". Behind the last sign of life of a program that was still running nothing is known either, so "90:120" gives "90-100 L,100-120 N". A program that ended in order is different: asked for "60:200" it has not run, and the whole range is R. An empty range at minute 50 has to give no spans, since no span may be empty.

The structure check, `isSeamless`, starts at the lower bound, requires each span to begin where the last one stopped, to have a positive length and to differ in state from the one before, and finally requires that the upper bound is reached. For an empty range it accepts an empty list, because both bounds are the same. I keep it apart from the text comparison, so that a failure shows which promise was broken.

The comparison with a walked journal goes into `walked`, which hands every row to `JournalWalk::take()`, calls `end()` with the alive moment and the upper bound of the range, and asks the other overload. Passing the upper bound is essential, since a program that has ended counts as not running up to that point. `CoverageReading` keeps a `JournalWalk` of its own, so this is probably the overload that a real search depends on.

In `touchingGapsAreOneTime` the totals are taken over the full window as well. The same journal should be summed over parts: 45 to 75 leaves 7 minutes of the first gap and 5 of the second, so 2 times and 12 minutes. From 52 to 70 nothing is missing, and from 90 to 110 the last 10 minutes count as not known, because the journal is alive only until 100. This pins down that a gap is counted by the part of it that falls into the range.

The `searched()` test has a related weakness. It builds texts from the day, hours and minutes of each span and compares those, but it does not say directly that a span stays below the until moment or that no second appears twice. I take the until moment into a variable, `limit`, pass it to the reading as before, and check in the loop that each span begins no earlier than the last one ended, has a positive length and ends no later than `limit`. Gaps stay allowed there, because hours of the day may be left out.

Nothing here asks the program to behave differently; the existing expectations stay and the new ones follow from the documented contract. The one point that deserves attention on the first run is a program that ended at a minute behind the range asked for, where `end()` is given an upper bound earlier than the last row. The case "before it ended" and the parts of "ended for good" cover exactly this situation. The extra work is a few thousand calls on journals of a handful of rows, which should not be noticeable.

@@ -3,6 +3,8 @@
 #include "journal/CoverageReading.h"
 #include "journal/JournalFile.h"
 #include "support/Fixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,8 @@
 constexpr qint64 minute = 60;
 /// New Year's Eve, so that midnight and the year end lie 60 minutes behind it.
 constexpr qint64 base = 1'767'222'000;
+/// Minutes 0 to 100, the range that most cases ask for.
+constexpr SecondsRange whole = {base, base + 100 * minute};
 
 // Turns a minute offset written as text into epoch seconds; for example, "40" gives base + 2400
 // and "-9000" gives base - 540000.
@@ -89,6 +93,50 @@
                    .arg((span.to - base) / minute)
                    .arg(u"RPXSENL"_s[static_cast<int>(span.state)]);
     return all.join(u',');
+}
+
+/// @param minutes  "from:to", either may be negative
+SecondsRange rangeOf(const QString &minutes)
+{
+    return {at(minutes.section(u':', 0, 0)), at(minutes.section(u':', 1))};
+}
+
+/// What is left of the spans within a range.
+QList<CoveredSpan> cutTo(const QList<CoveredSpan> &spans, const SecondsRange &range)
+{
+    QList<CoveredSpan> left;
+    for (const CoveredSpan &span : spans) {
+        const qint64 from = std::max(span.from, range.from);
+        const qint64 to = std::min(span.to, range.to);
+        if (from < to)
+            left.append(CoveredSpan{from, to, span.state});
+    }
+    return left;
+}
+
+/// Whether the spans fill the range without gaps, none of them empty, neighbours different.
+bool isSeamless(const QList<CoveredSpan> &spans, const SecondsRange &range)
+{
+    qint64 reached = range.from;
+    std::optional<Listening> before;
+    for (const CoveredSpan &span : spans) {
+        if (span.from != reached || span.to <= span.from || before == span.state)
+            return false;
+        reached = span.to;
+        before = span.state;
+    }
+    return reached == range.to;
+}
+
+/// The same as coverage() of the content, by way of a walk over its rows.
+QList<CoveredSpan> walked(const JournalContent &journal, const SecondsRange &range)
+{
+    const QList<JournalRow> &rows = journal.rows;
+    JournalWalk walk;
+    for (const JournalRow &row : rows)
+        walk.take(row);
+    walk.end(journal.alive, range.to);
+    return coverage(walk, range.from, range.to);
 }
 
 } // namespace
@@ -165,8 +213,64 @@
         QFETCH(QString, rows);
         QFETCH(int, alive);
         QFETCH(QString, spans);
+        const JournalContent journal = content(rows, alive);
         // The range is base to base + 100 minutes, matching the minute offsets in the data.
-        QCOMPARE(inShort(coverage(content(rows, alive), base, base + 100 * minute)), spans);
+        const QList<CoveredSpan> found = coverage(journal, whole.from, whole.to);
+        QCOMPARE(inShort(found), spans);
+        QVERIFY(isSeamless(found, whole));
+        QVERIFY(walked(journal, whole) == found);
+        // Whoever asks for a part of the range is told the same about it. Steps of five minutes also cut
+        // between the rows, most of which stand at full tens.
+        constexpr qint64 step = 5 * minute;
+        for (qint64 from = whole.from; from < whole.to; from += step) {
+            for (qint64 to = from + step; to <= whole.to; to += step) {
+                const QList<CoveredSpan> part = coverage(journal, from, to);
+                const QList<CoveredSpan> expected = cutTo(found, {from, to});
+                QCOMPARE(inShort(part), inShort(expected));
+                QVERIFY(part == expected);
+            }
+        }
+    }
+
+    // Each case gives journal rows, the alive minute, the range asked for and the spans expected in it.
+    void ranges_data()
+    {
+        const Rows<QString, int, QString, QString> row("rows", "alive", "range", "spans");
+        const QString runs = u"0 start,0 open"_s;
+        // Over minutes 0 to 100: 0-1 P,1-40 L,40-50 R,50-51 P,51-70 L,70-80 X,80-100 L.
+        const QString gaps = u"0 start,1 open,40 end,50 start,51 open,70 lost,80 back"_s;
+        row("within one span", gaps, 100, u"10:30"_s, u"10-30 L"_s);
+        row("from gap to gap", gaps, 100, u"45:75"_s, u"45-50 R,50-51 P,51-70 L,70-75 X"_s);
+        row("up to a gap", gaps, 100, u"20:40"_s, u"20-40 L"_s);
+        row("from the end of a gap", gaps, 100, u"80:100"_s, u"80-100 L"_s);
+        row("exactly one span", gaps, 100, u"50:51"_s, u"50-51 P"_s);
+        row("empty", gaps, 100, u"50:50"_s, {});
+        row("no journal", {}, -1, u"-10:10"_s, u"-10-10 N"_s);
+        row("before it begins", gaps, 100, u"-30:-10"_s, u"-30--10 N"_s);
+        row("over its beginning", gaps, 100, u"-30:10"_s, u"-30-0 N,0-1 P,1-10 L"_s);
+        // The program was running when it was heard of last, so nobody knows what came then.
+        row("over the last sign of life", gaps, 100, u"90:120"_s, u"90-100 L,100-120 N"_s);
+        row("behind the last sign of life", gaps, 100, u"110:130"_s, u"110-130 N"_s);
+        // One that ended in order does not run until it is started again.
+        row("before it ended", runs + u",40 end"_s, 40, u"10:20"_s, u"10-20 L"_s);
+        row("after it ended", runs + u",40 end"_s, 40, u"60:200"_s, u"60-200 R"_s);
+        row("lost long before", u"-9000 start,-9000 open,-8000 lost"_s, 100, u"0:100"_s, u"0-100 X"_s);
+        // These rows lie behind the range and tell about it all the same.
+        row("silence told later", runs + u",50 silent:20"_s, 100, u"10:40"_s, u"10-20 L,20-40 S"_s);
+        row("loss told later", runs + u",10 fails,40 gone,50 resumes"_s, 100, u"5:30"_s, u"5-10 L,10-30 E"_s);
+    }
+    void ranges()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, alive);
+        QFETCH(QString, range);
+        QFETCH(QString, spans);
+        const JournalContent journal = content(rows, alive);
+        const SecondsRange asked = rangeOf(range);
+        const QList<CoveredSpan> found = coverage(journal, asked.from, asked.to);
+        QCOMPARE(inShort(found), spans);
+        QVERIFY(isSeamless(found, asked));
+        QVERIFY(walked(journal, asked) == found);
     }
 
     void touchingGapsAreOneTime()
@@ -177,6 +281,14 @@
         // range gives no spans at all.
         QCOMPARE(missingOf(coverage(journal, base, base + 100 * minute)), (Missing{{2, 22 * minute}, {}}));
         QVERIFY(coverage(journal, base, base).isEmpty());
+        // Of a gap that reaches out of the range, only the part within it counts.
+        const auto missingIn = [&journal](const QString &range) {
+            const SecondsRange asked = rangeOf(range);
+            return missingOf(coverage(journal, asked.from, asked.to));
+        };
+        QCOMPARE(missingIn(u"45:75"_s), (Missing{{2, 12 * minute}, {}}));
+        QVERIFY(missingIn(u"52:70"_s).isNothing());
+        QCOMPARE(missingIn(u"90:110"_s), (Missing{{}, {1, 10 * minute}}));
     }
 
     void hourThatComesTwice()
@@ -260,9 +372,8 @@
         // far beyond the until moment.
         const DailyHours hours = {begin, QDate(2026, 5, 31).addDays(days.section(u'-', 1).toInt()),
                                   QTime::fromString(from), QTime::fromString(to)};
-        CoverageReading reading(test.archives, hours,
-                                moment(until.section(u' ', 0, 0).toInt(), until.section(u' ', 1)).seconds,
-                                moment(4, u"00:00"_s));
+        const qint64 limit = moment(until.section(u' ', 0, 0).toInt(), until.section(u' ', 1)).seconds;
+        CoverageReading reading(test.archives, hours, limit, moment(4, u"00:00"_s));
         int steps = 1;
         // A zero deadline leaves each call a single turn, and the loop counts the calls until step
         // reports that the reading is done.
@@ -271,7 +382,11 @@
         // Whenever spans are expected, the reading must have taken more than two turns.
         QVERIFY(steps > 2 || spans.isEmpty());
         QStringList told;
+        qint64 reached = 0;
         for (const CoveredSpan &span : reading.spans()) {
+            // In their order, each second once, and none from the until moment on; gaps may lie between.
+            QVERIFY(span.from >= reached && span.from < span.to && span.to <= limit);
+            reached = span.to;
             const QDateTime start = QDateTime::fromSecsSinceEpoch(span.from);
             const QDateTime end = QDateTime::fromSecsSinceEpoch(span.to);
             told += u"%1 %2-%3 %4"_s.arg(start.date().day())
